The PIN dialog tests judge how the dialog closed by reading its result code. That code starts out as Rejected and can still hold Accepted from an earlier showing, so some of these checks pass even when the key or button under test does nothing. Make the checks on accepting, cancelling and a failed save depend on what the dialog actually answered since the previous check. Also cover one dialog shown several times, including a save that fails after an earlier successful Ok. The dialog itself must not change.

The closing checks in this suite all take the form of a comparison between `rig.dialog.result()` and `int(QDialog::Accepted)` or `int(QDialog::Rejected)`. That reads like a statement about the last key or click, but `result()` is only a stored number. It says which code was set most recently, not when it was set or whether anything has set it at all.

Two properties of `QDialog` make this weak. A new dialog starts with the result 0, which is also the value of `QDialog::Rejected`. In addition, a plain `show()` does not reset the stored code, unlike `exec()` and `open()`. `TEnterPin` overrides `setVisible`, so I should still check that it does not clear the code itself, but I consider that unlikely.

The clearest case is the WiFi half of `enterInPinAcceptsWithoutWriting`. The first half presses Return in the PIN field, and the result becomes 1, which is Accepted. The dialog is then shown again and the keypad's Enter goes to the address field. If that Enter did nothing, `result()` would still be 1 from the first showing, and the comparison would pass. The check after it, that the file is unchanged, would pass as well, because a key that does nothing also writes nothing.

The Cancel check in `fieldsKeptBetweenShowings` has the opposite problem. The dialog is new there, so `result()` is 0 before Cancel is clicked. With a Cancel button that is not connected to anything, the comparison with Rejected holds, and no file exists either. Nothing at that point shows that the click closed the dialog.

The failed save in `writeFailureKeepsTheDialogOpen` compares with Rejected too, and its comment admits that this is simply the value `QDialog` starts with. The check works there only because the dialog has never been accepted. In the running program one dialog is created and reused, so a failed save may well follow a successful one, and then the same comparison would misjudge correct behaviour.

What the tests want to know is an event: did the dialog give an answer, and which one. `QDialog` already reports that through `finished(int)`, which it emits with the result code when it is accepted or rejected. It does not emit the signal for `hide()` or `setVisible(false)`. So I let `Rig` connect to that signal and append each code to a list named `outcomes`. `takeOutcomes()` returns the list and empties it.

Emptying the list matters as much as recording it. A check that reads `QList<int>{QDialog::Accepted}` then means that exactly one answer has arrived since the previous check, and that it was an acceptance. For the keypad's Enter in the address field, the first half has already taken its own entry. An ignored key therefore gives an empty list against the expected list holding 1, and the test fails. A working key gives a list holding 1 on both sides. An Enter that accepted twice would also fail, which the stored code could not reveal.

For Cancel on a new dialog, the present comparison is 0 against 0 whether or not the click works. With the list, a dead button gives an empty list against one holding 0, while a working button gives a list holding 0 on both sides. I also check there that the dialog is no longer visible, and I do the same after the keypad's Enter, since both lines are about closing.

I consider two other ways. Calling `setResult` with a neutral number before each action would keep the old comparison, but every test would have to remember it, and it would write into the object being tested. A `QSignalSpy` on the same signal is the usual Qt tool, but each check would have to unpack a `QVariant`, and taking the first entry of an empty spy is itself an error. Comparing two `QList<int>` values with `QCOMPARE` fails cleanly and reports how the lists differ.

Lifetime needs a little care. The slot writes into a member of `Rig`, so `outcomes` has to be constructed before the dialog and destroyed after it. I declare it ahead of `log`, which puts it first in the declaration order, and the comments that describe construction and destruction order have to say so. The dialog is the context object of the connection, so the connection ends with it. The `hide()` in the destructor adds no entry.

The switch does not lose what the old comparisons held. `QDialog` stores the code and passes the same code to `finished`, so an entry of 1 or 0 implies the result that was compared before. The visibility checks beside the old comparisons stay. The one assumption is that `TEnterPin` closes through `accept()`, `reject()` or `done()` and does not set the code and hide itself by hand. Its header overrides none of those three, so this is probably how it works.

With the list in place, the failed save can be tested where the stored code fails. The new `writeFailureAfterAnAcceptedShowing` saves to `m_file` first and takes one Accepted. It then points the dialog at a path beneath `m_file`, which is a regular file and cannot act as a folder. Ok must report one error, leave the dialog open, give no answer and leave the first file's bytes alone. Under the old style, `result()` would most likely be 1 at that point, which says nothing about the second attempt. Cancel then has to close the dialog with Rejected and without another message.

The second new case, `eachShowingClosesWithItsOwnAnswer`, shows one dialog four times. Ok, Cancel and Return in the PIN field close the first three showings, and `hide()` ends the last. The expected list is Accepted, Rejected, Accepted, so it pins the order, one answer for each of those closings, and no answer for the plain hide. I type a PIN first, so that the case does not rest on how the dialog treats an empty field. The expected list goes into a named constant, because commas inside braces would split the arguments of the `QCOMPARE` macro.

In `writeFailureKeepsTheDialogOpen` I check for an empty list twice, once after Ok and once after Return in the phone field, since both attempts fail in the same way. `MessageRecorder` goes on counting the errors as before. Everything stays inside the test class and needs nothing from the dialog beyond the signal it inherits, so the program's behaviour is untouched.

@@ -58,15 +58,32 @@
     // One dialog as the program holds it, with its channel and selected port.
     struct Rig {
         // The lambda reads serial each time the dialog calls it, so a test may change serial after
-        // construction and before pressing Ok. Members are built in declaration order (log,
-        // channel, serial, dialog), so the dialog receives a channel that is already constructed.
+        // construction and before pressing Ok. Members are built in declaration order (outcomes,
+        // log, channel, serial, dialog), so the dialog receives a channel that is already
+        // constructed.
         explicit Rig(const QString &file, QWidget *parent = nullptr) : dialog(channel, [this] { return serial; }, parent)
         {
             dialog.setLinkDetailsFileName(file);
+            // finished() is emitted when the dialog is accepted or rejected, but not by hide(),
+            // so the list holds just the closings that gave an answer.
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { outcomes.append(result); });
         }
         // Members are destroyed in reverse order, so the dialog goes before the channel it was
-        // given.
+        // given and before the list its answers are recorded in.
         ~Rig() { dialog.hide(); }
+        // Returns the recorded answers and empties the list, so a check sees only what happened
+        // since the check before it. QDialog::result() cannot tell that: it starts as Rejected
+        // and keeps its value when the dialog is shown again.
+        QList<int> takeOutcomes()
+        {
+            QList<int> taken;
+            taken.swap(outcomes);
+            return taken;
+        }
+
+        // The result codes the dialog finished with since the last takeOutcomes, oldest first.
+        QList<int> outcomes;
+
         // Searches children at any depth by object name; a missing name ends the whole run with
         // qFatal, because every caller dereferences the result at once.
         template <class T> T *control(const char *name)
@@ -180,7 +197,7 @@
         QVERIFY(!rig.remember()->isChecked());
         QTest::mouseClick(rig.ok(), Qt::LeftButton);
 
-        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.takeOutcomes(), QList<int>{QDialog::Accepted});
         QVERIFY(!rig.dialog.isVisible());
         LinkDetails expected;
         expected.portName = QStringLiteral("USB0");
@@ -244,7 +261,7 @@
         rig.pin()->clear();
         QTest::keyClicks(rig.pin(), QStringLiteral("9876"));
         QTest::keyClick(rig.pin(), Qt::Key_Return);
-        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.takeOutcomes(), QList<int>{QDialog::Accepted});
         QVERIFY(!rig.dialog.isVisible());
         QCOMPARE(rig.dialog.pin(), QStringLiteral("9876"));
         // The file still holds PIN 1111 and port S0 although the dialog returned 9876 and the port
@@ -259,7 +276,10 @@
         QVERIFY(rig.address()->isVisible());
         // Key_Enter is the keypad key, a different key code from Key_Return.
         QTest::keyClick(rig.address(), Qt::Key_Enter);
-        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        // The answer from the PIN field is already taken, so this one can only come from the
+        // address field.
+        QCOMPARE(rig.takeOutcomes(), QList<int>{QDialog::Accepted});
+        QVERIFY(!rig.dialog.isVisible());
         QCOMPARE(ReadAll(m_file), before);
     }
 
@@ -277,7 +297,7 @@
         QTest::keyClicks(rig.phone(), twenty);
         QTest::keyClick(rig.phone(), Qt::Key_Return);
 
-        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.takeOutcomes(), QList<int>{QDialog::Accepted});
         // Dialled in full, stored as its first 16 digits.
         QCOMPARE(rig.phone()->text(), twenty);
         QCOMPARE(rig.dialog.phoneNumber(), twenty);
@@ -376,7 +396,8 @@
         rig.remote()->click();
         QTest::keyClicks(rig.phone(), QStringLiteral("12"));
         QTest::mouseClick(rig.cancel(), Qt::LeftButton);
-        QCOMPARE(rig.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(rig.takeOutcomes(), QList<int>{QDialog::Rejected});
+        QVERIFY(!rig.dialog.isVisible());
         QVERIFY(!QFile::exists(m_file));
 
         rig.dialog.show();
@@ -402,9 +423,8 @@
         QCOMPARE(messages.messages().first().kind, MessageService::Kind::Error);
         QVERIFY(messages.last().contains(QLatin1String("Ostidata.ini")));
         QVERIFY(rig.dialog.isVisible());
-        // The result stays Rejected, the value QDialog starts with, because the failed save did
-        // not accept the dialog.
-        QCOMPARE(rig.dialog.result(), int(QDialog::Rejected));
+        // The failed save neither accepted nor rejected the dialog.
+        QCOMPARE(rig.takeOutcomes(), QList<int>());
 
         // Enter in the number field goes the same way.
         rig.remote()->click();
@@ -412,6 +432,56 @@
         QTest::keyClick(rig.phone(), Qt::Key_Return);
         QCOMPARE(messages.count(), 2);
         QVERIFY(rig.dialog.isVisible());
+        QCOMPARE(rig.takeOutcomes(), QList<int>());
+    }
+
+    // A save that fails after an earlier successful Ok gives no answer of its own, and Cancel
+    // still closes the dialog.
+    void writeFailureAfterAnAcceptedShowing()
+    {
+        MessageRecorder messages;
+        Rig rig(m_file);
+        rig.dialog.show();
+        QTest::keyClicks(rig.pin(), QStringLiteral("1234"));
+        QTest::mouseClick(rig.ok(), Qt::LeftButton);
+        QCOMPARE(rig.takeOutcomes(), QList<int>{QDialog::Accepted});
+        QCOMPARE(messages.count(), 0);
+        const QByteArray before = ReadAll(m_file);
+
+        // The details file just written is a regular file, so nothing can be saved beneath it.
+        rig.dialog.setLinkDetailsFileName(m_file + QLatin1String("/Ostidata.ini"));
+        rig.dialog.show();
+        QTest::mouseClick(rig.ok(), Qt::LeftButton);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(rig.dialog.isVisible());
+        QCOMPARE(rig.takeOutcomes(), QList<int>());
+        QCOMPARE(ReadAll(m_file), before);
+
+        QTest::mouseClick(rig.cancel(), Qt::LeftButton);
+        QCOMPARE(rig.takeOutcomes(), QList<int>{QDialog::Rejected});
+        QVERIFY(!rig.dialog.isVisible());
+        QCOMPARE(messages.count(), 1);
+    }
+
+    // The program keeps one dialog and shows it again and again: Ok, Cancel and Return in the PIN
+    // field each give one answer, and hiding the dialog gives none.
+    void eachShowingClosesWithItsOwnAnswer()
+    {
+        MessageRecorder messages;
+        Rig rig(m_file);
+        rig.dialog.show();
+        QTest::keyClicks(rig.pin(), QStringLiteral("1234"));
+        QTest::mouseClick(rig.ok(), Qt::LeftButton);
+        rig.dialog.show();
+        QTest::mouseClick(rig.cancel(), Qt::LeftButton);
+        rig.dialog.show();
+        QTest::keyClick(rig.pin(), Qt::Key_Return);
+        rig.dialog.show();
+        rig.dialog.hide();
+
+        const QList<int> expected{QDialog::Accepted, QDialog::Rejected, QDialog::Accepted};
+        QCOMPARE(rig.takeOutcomes(), expected);
+        QCOMPARE(messages.count(), 0);
     }
 
     void pinHintInMainStatusBar()
